When the database cannot be reached at start-up, the user gets one chance to correct the server settings. A second mistake ends the program, so they must start it again just to fix a typing error. The start-up should keep offering the settings, with the current reason, for as long as the user changes the database configured there, and give up once the settings are closed with the same database.

The login is misleading too: when the stored password cannot be read, it says the password is wrong. It should say that the password could not be checked, then let the user try again.

The start-up makes a first silent connection attempt with `connetti(true)`. If that fails, it hides the splash, opens `frmOptionServer` with the text from `testoErroreConnessione()`, reads the settings again and calls `connetti(false)`. If this second attempt also fails, it shows "Impossibile connettere il DataBase!", calls `rilasciaAvvio()` and returns `EsitoAvvio::ConnessioneFallita`. So there is exactly one round with the dialog, whatever the user did in it.

That is harsh for the person setting up a server. A connection text is easy to mistype, and the first correction often brings out a second problem, such as a right host with a wrong user. The dialog can already show why the connection failed, but it only ever shows the reason of the first failure. The reason of the second one goes to the error window, and then the program is gone.

The login has a related problem. After the dialog is answered, the settings are read again when `bOptChanged` is set, and then `controllaPasswordAmministratore` decides between leaving the loop and showing "Password non corretta.\nAccesso negato!". That function refuses every entry when the stored value cannot be read, which is the right decision for a gate. However, its `bool` result does not tell a refused password from an unreadable one, so the user whose server is down is told that a correct password is wrong.

For the connection, I need a rule for when to stop. Looping until the connection works would trap a user who only wants to get out, because closing the dialog would open it again. Adding a question such as "try again?" would put one more box in front of everyone, including the user who has simply closed the dialog. `startMe` returns nothing, and I do not want to lean on the dialog's result code, because I would first have to check how its buttons set it.

What I can rely on is the configuration itself. I take `gDBType` and `gStrConnection` before the dialog opens and compare them after `leggiImpostazioniServer` has run. If either differs, the user has configured another database and means to go on, so the attempt is worth making and the dialog may come back. If both are the same, the user has left things as they were. The copies must be taken before the dialog is shown, since the dialog also writes the program-wide values. A change to the report folder alone does not count, which is right because it cannot make a connection succeed.

The first attempt and every attempt after a real change are silent, because the reopened dialog shows the reason above its fields. An error window as well would tell the same thing twice. When the dialog closes with the same database, I make one last attempt with `connetti(false)`. This keeps what happens today in that case: a server that has come back meanwhile is still found, and otherwise the error window and the final message appear and the outcome is `ConnessioneFallita`.

Take a stored text that names a wrong host. The user first corrects the host but mistypes the user name, then corrects that as well. Under the present lines the second attempt fails, the error window opens, and `Main` returns `ConnessioneFallita` after a single dialog. Under the new lines the second attempt fails silently, the dialog opens again with the new reason, the third attempt succeeds and the start-up goes on to the login. If the user instead closes the first dialog with nothing changed, both versions make two attempts and end with the same message and the same result.

The splash needs some care with repeated attempts. Today it stays hidden after the dialog, so a slow second attempt, with the timeout of 60 passed to `Connect`, leaves nothing on the screen. I let a silent attempt show the splash with its connection text, and hide it again before the dialog opens. The non-silent attempt only updates the text and leaves the splash hidden, since a window that stays above the others should not compete with the error window. One visible consequence is that the splash is also up during the pause after a corrected connection.

The connection opened here is only a test, and `Main` currently closes it after the whole block. With several places that can succeed, I prefer `connetti` to release it itself as soon as `Connect` returns true. Every successful attempt is then balanced by one `disconnect()`, and a failed one is followed by none, as now. The release still happens before `attendi`.

For the login, `getOpzione` already offers the distinction I need: its second argument receives false exactly when the read failed, while a missing row or an empty value counts as read. I read the option "Amministratore" first and stop there if the read fails. Only when it succeeds do I call `controllaPasswordAmministratore`, which stays the sole judge of the entry. I start the flag at true, so only a failure reported by `getOpzione` can turn it off.

I considered testing the connection before the check instead. That would miss a database that opens but lacks the option table, for instance when the user has picked the wrong file, and the false message would remain there. I also considered passing the value I have read to `verificaPassword`, which would save the second read. I would rather not take the decision about who gets in away from the function that owns it, and one more small read per login attempt costs very little. If the database fails between the two reads, the old message can still appear, and I accept that narrow window.

As an example, suppose the user opens "Opzioni" from the login, leaves a server that does not answer, and types the right password. Today the failed read is reported, and then the box says the password is not correct. With the change, the failed read is reported once by `getOpzione`, the password function is not called, and the box says that the password was not verified and that the server options should be checked. The loop then shows the login again, where "Opzioni" is available. With a readable database, a wrong entry still gets "Password non corretta.\nAccesso negato!" with the same icon and title.

No caller has to change. `Main` keeps its signature and its four outcomes, and the program's own `main` already switches on them. Cancelling the login still returns `Annullato`, and a failed start still releases the splash and the instance listener through `rilasciaAvvio()`. The declared meaning of `ConnessioneFallita`, no database and the program ends, also stays true, only the user now decides when that point is reached.

Tests should pin down the stopping rule first: an unchanged dialog gives `ConnessioneFallita` after one showing, and a wrong change followed by a right one reaches the login after two. A wrong change followed by an unchanged dialog should also end the program, which proves that the comparison uses the latest settings and not the first ones. For the login, a case with an unreadable option should check that the wrong-password text is absent and that the dialog comes back, next to the ordinary wrong password. A test that saves a different but still broken server and expects the program to end at once would now meet a second dialog, so any such case has to be checked.

@@ -53,6 +53,24 @@
         ShowWindow(m);
 }
 
+// What the login found out about the password typed.
+enum class EsitoPassword {
+    Giusta,  // the back office opens
+    Errata,  // read and compared: another password
+    NonLetta // the stored password could not be read (already reported)
+};
+
+EsitoPassword verificaAccesso(const QString& sPassword)
+{
+    // The check refuses every entry when the stored value cannot be read:
+    // this read tells that case from a wrong password.
+    bool bLetta = true;
+    getOpzione(QStringLiteral("Amministratore"), &bLetta);
+    if (!bLetta)
+        return EsitoPassword::NonLetta;
+    return controllaPasswordAmministratore(sPassword) ? EsitoPassword::Giusta : EsitoPassword::Errata;
+}
+
 void attendi(int ms)
 {
     if (ms <= 0)
@@ -83,11 +101,57 @@
         f->hide();
 }
 
-// Connects with the current settings and the given silence.
+// Tests the connection with the current settings and the given silence; a
+// connection that opens is closed again at once.
 bool connetti(bool bSilent)
 {
-    splashInfo(QStringLiteral("Connessione al DB ") + QStringLiteral("..."));
-    return ado().Connect(QStringLiteral("N/D"), 60, false, bSilent);
+    const QString sInfo = QStringLiteral("Connessione al DB ") + QStringLiteral("...");
+    // A silent attempt opens no window, so the splash tells about it; the
+    // error window of the other kind must not find the splash above it.
+    if (bSilent)
+        mostraSplash(sInfo);
+    else
+        splashInfo(sInfo);
+    if (!ado().Connect(QStringLiteral("N/D"), 60, false, bSilent))
+        return false;
+    // The connection was only a test.
+    ado().disconnect();
+    return true;
+}
+
+// Opens the server-settings dialog with the reason of the last failure and
+// reads the settings again. True when another database is now configured.
+bool correggiImpostazioni()
+{
+    // Taken first: the dialog writes the program-wide values too.
+    const int iTipo = gDBType;
+    const QString sConnessione = gStrConnection;
+    nascondiSplash();
+    {
+        frmOptionServer f;
+        // The user sees what went wrong, password masked.
+        f.setErroreConnessione(testoErroreConnessione());
+        f.startMe(true, nullptr);
+    }
+    leggiImpostazioniServer(cPaths::programFolder());
+    return gDBType != iTipo || gStrConnection != sConnessione;
+}
+
+// The connection step of the start-up. The user may correct the settings as
+// often as needed; closing the dialog with the same database ends it. False
+// when there is no connection in the end (the error window has told why).
+bool provaDatabase()
+{
+    // No message the first time: the user sets the server up.
+    if (connetti(true))
+        return true;
+    while (correggiImpostazioni()) {
+        // Silent again: the dialog comes back with the new reason.
+        if (connetti(true))
+            return true;
+    }
+    // Nothing changed: a last attempt, the server may have come back.
+    return connetti(false);
 }
 }
 
@@ -132,30 +196,20 @@
     cSettings::SaveSetting(kAppBackOffice, QString(), QStringLiteral("ver"), getVersion());
     cSettings::SaveSetting(kAppBackOffice, QString(), QStringLiteral("path"), cPaths::programFolder());
 
-    if (!connetti(true)) {
-        // No message the first time: the user sets the server up.
-        nascondiSplash();
-        {
-            frmOptionServer f;
-            // The user sees what went wrong, password masked.
-            f.setErroreConnessione(testoErroreConnessione());
-            f.startMe(true, nullptr);
-        }
-        leggiImpostazioniServer(cPaths::programFolder());
-        if (!connetti(false)) {
-            // The error window has shown what went wrong (password masked).
-            msgErrore(QStringLiteral("Impossibile connettere il DataBase!"));
-            rilasciaAvvio();
-            return EsitoAvvio::ConnessioneFallita;
-        }
-    }
-    // The connection was only a test.
-    ado().disconnect();
+    if (!provaDatabase()) {
+        // The error window has shown what went wrong (password masked).
+        msgErrore(QStringLiteral("Impossibile connettere il DataBase!"));
+        rilasciaAvvio();
+        return EsitoAvvio::ConnessioneFallita;
+    }
     attendi(avvio.attesaMs);
     nascondiSplash();
 
     avvisoAggiornamento();
 
+    // The login, until the password is right or the user gives up. It also
+    // comes back when the password could not be read: its "Opzioni" button
+    // is the way to correct the server.
     for (;;) {
         QString sPassword;
         bool bCancel = false;
@@ -175,8 +229,17 @@
         // use the database now configured.
         if (bOptChanged)
             leggiImpostazioniServer(cPaths::programFolder());
-        if (controllaPasswordAmministratore(sPassword))
+        const EsitoPassword esito = verificaAccesso(sPassword);
+        if (esito == EsitoPassword::Giusta)
             break;
+        if (esito == EsitoPassword::NonLetta) {
+            // The failed read has been reported; the password typed may
+            // well be the right one.
+            MsgBox(QStringLiteral("Password non verificata: impossibile leggere i dati dal DataBase.\n"
+                                  "Controllare le opzioni del server."),
+                   MsgButtons::Ok, MsgIcon::Exclamation, kAppBackOffice);
+            continue;
+        }
         MsgBox(QStringLiteral("Password non corretta.\nAccesso negato!"), MsgButtons::Ok, MsgIcon::Critical,
                kAppBackOffice);
     }
